The tables of shift cases and bad province replies each run inside one test, on one scene with one captured log. If a castle is missing in one shift row, the later rows and the decoration check do not run. A log message from an earlier bad reply can satisfy a later row's check, and the farm's position is checked in one row only, and skipped there if the farm is missing. We want rows that pass or fail by themselves, with the farm checked in every row. Recovery after a bad reply and repeated visits to a province should be covered too.

Two tables in this file, `SHIFTS` and `BAD`, are walked by a plain loop inside a single `TEST_F`. The third table, `CACHES`, is already a parameterised suite, where every row gets its own fixture and its own name in the test list. I want the first two tables to work the same way, because sharing one scene and one log weakens what their rows prove.

The clearest case is the row called "outside" in `BAD`. It moves the farm to {-50, 99999} and expects the log to contain "is outside the province". The `log` capture belongs to the fixture and records every message for as long as the fixture lives, so `log.Contains` also searches what the earlier rows wrote.

The first row, "zero size", makes the map 150 by 3000 while the farm still sits at {200, 200}. That x is 50 pixels beyond the map, so the same message is probably written there already. The row "zero pixels" makes the map 20 by 20, which puts both the castle and the farm outside. When the loop reaches "outside", its log check can therefore pass even if {-50, 99999} is corrected without any message.

The position check in that row has a gap of its own. It sits behind a condition that requires `moved` to be non-null and `c.name` to equal "outside". If the farm is no longer tracked under id 2, the condition is false and the two `EXPECT_NEAR` lines are skipped silently. The object count does not always help, because it says how many objects are drawn and not which ones.

The shift loop has a different problem. It uses `ASSERT_NE(object, nullptr)`, which is right for one row, but an `ASSERT` leaves the whole test body. If the castle were missing in the row for province 12, the remaining ten rows would not run, and neither would the decoration check or the check of `GetRandomSeedValue(std::nullopt)` at the end. One fault would hide the state of everything after it.

Adding `log.Clear()` at the top of the bad input loop would be the smallest remedy, but it only solves the log half. The rows would still share a scene and a test name, and the shift loop would still stop at its first missing object. Value parameters solve these together, and the file already has the pattern. The cache suite turns row names into test names with a lambda, so I move that logic into one function template, `RowName`, which the three suites use. The cache tests keep their names, since the replacement of spaces by underscores is the same.

`RowName` needs a `name` in each row. `CacheCase` and `BadProvince` have one, but `ShiftCase` does not, so I add it as the first member and give every row a short phrase that says why it is there, such as "no room to shift" or "id above 32 bits". The numbers in the rows stay exactly as they are, because they were worked out by hand and are the point of the table.

Splitting the rows has a cost that I need to make up for. The shift loop also shows, as a side effect, that a new reply replaces the seed, the scale and the castle of the previous province. With a new scene per row that would be lost. So each shift test visits its own province, then the province of the third row, and then its own again, with the same checks each time. This also pins down something the loop never tests, namely that a castle returns to the same place after the player has been elsewhere.

Take the row with province 4217, 10 pixels per point and position {30, 40}. The loop draws it once, as the very first reply, and expects {31, 41} with a seed value of 8434. The new test expects {31, 41}, then {33, -11} with seed value 2 for province 1 at {1, 1}, and then {31, 41} with 8434 again. A seed or scale left over from province 1 would most likely show up in the third visit.

The decoration check becomes a separate test. Today it writes `pixelPerPoint` and `provinceIdSeedValue` by hand to recreate the third row, and a comment has to explain that a castle would move there. I let a real reply for province 1 at 300 pixels per point set this up and draw a castle at {1, 1}, which must appear at {33, -11}. Decoration at the same point then has to stay at {1, 1}. The comment on the `std::nullopt` case speaks of a missing province id, although the argument is the position, so I correct that, and I also expect a seed of -1 to give a shift of {0, 0}.

For the bad replies I replace the comparison with "outside" by a column, `farmNear`, which holds the farm's place before its shift, or nothing when the farm is skipped. At 150 pixels per point a shift is at most 30 pixels, so the tolerance of 30 stays. The values follow from pulling {200, 200} back to the nearest edge: {150, 200} on the 150 by 3000 map, {200, 150} on the 3000 by 150 map and {20, 20} on the 20 by 20 map. I assume that positions are limited by the corrected map size and not by the raw size in the reply, which is probably so because `InstantiateProvinceObject` receives only the object's record.

The row "unknown type" is the opposite case. Its farm has type 9 and is skipped, so `farmNear` is empty there and the check demands that id 2 is not tracked. In "huge list" the farm is second in the list, so it is among the first five objects and stays at about {200, 200}. Comparing presence with `ASSERT_EQ` before reading the position covers both directions and cannot dereference an empty value.

Every bad reply now also has to lead to the ready signal by itself, with the same empty preload list and the same 1.6 seconds. After that I clear the log and send the valid record. The map must be 3000 by 3000 again, with two objects and the farm near {200, 200}, and the row's message must not come back. Today the loop never sends a valid record after a bad one, so recovery is only implied by the next faulty row.

I keep one loop over `BAD` on purpose. Six bad replies in a row on one scene, followed by a single ready signal, is a different situation from one bad reply, and it is covered now, so it should not disappear. That test keeps the map size and the object count for each row, while the log is judged only in the separate tests, where its messages belong to one row. What all this should pin down is that any row can fail alone and say by its name which input is broken.

@@ -10,11 +10,21 @@
 
 using ProvinceSceneTest = provincetest::ProvinceSceneFixture;
 
+// A table row's name as a test name. Those may hold only letters, digits and underscores, so
+// "another province" is listed as another_province.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Plays the server's side of the province scene: Build starts the scene, and Receive, Preload,
 // Protect and Remove hand the controller its replies. The tests then check the requests it sent,
 // the size of the map, the objects it drew and tracks by id, and its ready signal. Build comes
 // first in each test, except that a cache file has to exist before it. Drawing and removal show at
-// once in some checks, while others need a frame or some seconds first.
+// once in some checks, while others need a frame or some seconds first. Each row of a table runs as
+// a test of its own, on a new scene and with an empty log.
 TEST_F(ProvinceSceneTest, StartsOnAPlaceholderMapAndAsksForTheProvinceThenTheSandboxState) {
     Build();
     EXPECT_EQ(sent.Take(), (std::vector<std::pair<int, int>>{GET_PROVINCE, SANDBOX, {1, 1031}}));
@@ -62,6 +72,7 @@
 // it is above zero. At {0, 900} the product is 0, and id -4217 at {10, 10} gives -8434 * 100 =
 // -843400, so both stay in place.
 struct ShiftCase {
+    const char* name;
     std::int64_t provinceId;
     std::int32_t pixelsPerPoint;
     Point position;
@@ -72,50 +83,67 @@
 // Worked out by hand from the algorithm, in 32-bit arithmetic.
 const ShiftCase SHIFTS[] = {
     // 4217 doubled is 8434; 8434 * 30 * 40 = 10120800: draws (1, 1) in [-2, 1]
-    {4217, 10, {30, 40}, 8434, {31, 41}},
-    {12, 10, {1, 1}, 24, {0, 2}},
-    {1, 300, {1, 1}, 2, {33, -11}},
+    {"small scale", 4217, 10, {30, 40}, 8434, {31, 41}},
+    {"low province id", 12, 10, {1, 1}, 24, {0, 2}},
+    {"shifted over the edge", 1, 300, {1, 1}, 2, {33, -11}},
     // 8434 * 1500 * 1350 wraps to -101019184: no shift
-    {4217, 150, {1500, 1350}, 8434, {1500, 1350}},
+    {"seed wraps below zero", 4217, 150, {1500, 1350}, 8434, {1500, 1350}},
     // 1500000000 doubled wraps to -1294967296; times 3 wraps back to 410065408: shift (-7, 18)
-    {1500000000, 100, {3, 1}, -1294967296, {-4, 19}},
-    {1500000000, 100, {1, 1}, -1294967296, {1, 1}},
+    {"seed wraps back above zero", 1500000000, 100, {3, 1}, -1294967296, {-4, 19}},
+    {"doubled id below zero", 1500000000, 100, {1, 1}, -1294967296, {1, 1}},
     // the remainder of 1234567890123 by 2147483647 is 911336588; doubled it wraps to -470413806
-    {1234567890123, 150, {700, 900}, -470413806, {690, 909}},
+    {"id above 32 bits", 1234567890123, 150, {700, 900}, -470413806, {690, 909}},
     // pixels per point below 5: no room to shift
-    {4217, 4, {50, 50}, 8434, {50, 50}},
-    {2147483647, 150, {500, 500}, 0, {500, 500}},
-    {0, 150, {500, 500}, 0, {500, 500}},
-    {4217, 150, {0, 900}, 8434, {0, 900}},
-    {-4217, 150, {10, 10}, -8434, {10, 10}},
-};
-
-TEST_F(ProvinceSceneTest, ObjectsAreShiftedBySeedsOfTheProvinceIdAndTheirPosition) {
-    Build();
-    for (const auto& c : SHIFTS) {
+    {"no room to shift", 4217, 4, {50, 50}, 8434, {50, 50}},
+    {"id remainder zero", 2147483647, 150, {500, 500}, 0, {500, 500}},
+    {"province zero", 0, 150, {500, 500}, 0, {500, 500}},
+    {"on the map edge", 4217, 150, {0, 900}, 8434, {0, 900}},
+    {"negative province", -4217, 150, {10, 10}, -8434, {10, 10}},
+};
+
+class ProvinceSeededShiftTest : public ProvinceSceneTest, public testing::WithParamInterface<ShiftCase> {
+protected:
+    // Each reply clears the map, so id 7 is free again for the next visit and the lookup finds the
+    // new castle.
+    void Visit(const ShiftCase& c) {
+        SCOPED_TRACE(c.name);
         auto view = Province(c.provinceId, c.pixelsPerPoint);
         view.userObjects = {Object(7, PROVINCE_OBJECT_TYPE::CASTLE, c.position)};
-        // Each reply clears the map, so id 7 is free again for the next row and the lookup finds
-        // the new castle.
         Receive(view);
-        EXPECT_EQ(controller->provinceIdSeedValue, c.seedValue) << c.provinceId;
+        EXPECT_EQ(controller->provinceIdSeedValue, c.seedValue);
         auto* object = controller->GetMapObject(7);
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetObjectLocalPosition(), (engine::Vec2{float(c.drawnAt.x), float(c.drawnAt.y)}))
-            << c.provinceId << " " << c.position.ToString();
+        EXPECT_EQ(object->GetObjectLocalPosition(), (engine::Vec2{float(c.drawnAt.x), float(c.drawnAt.y)}));
     }
-    // decoration is never shifted
-    controller->pixelPerPoint = 300;
-    controller->provinceIdSeedValue = 2;
-    // The values just set are those of the third row, where an object at {1, 1} moves to {33,
-    // -11}. Decoration staying at {1, 1} therefore shows that its type exempts it and not a lack
-    // of room.
+};
+
+TEST_P(ProvinceSeededShiftTest, ObjectsAreShiftedTheSameWayOnALaterVisit) {
+    Build();
+    Visit(GetParam());
+    // The province in between has its own seed and scale, and neither may stick.
+    Visit(SHIFTS[2]);
+    Visit(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ProvinceSeededShiftTest, testing::ValuesIn(SHIFTS), RowName<ShiftCase>);
+
+TEST_F(ProvinceSceneTest, DecorationIsNotShiftedWhereACastleIs) {
+    Build();
+    auto view = Province(1, 300);
+    view.userObjects = {Object(7, PROVINCE_OBJECT_TYPE::CASTLE, {1, 1})};
+    Receive(view);
+    auto* castle = controller->GetMapObject(7);
+    ASSERT_NE(castle, nullptr);
+    EXPECT_EQ(castle->GetObjectLocalPosition(), (engine::Vec2{33, -11}));
+    // The castle has moved away from {1, 1}. Decoration staying there therefore shows that its
+    // type exempts it and not a lack of room.
     auto* decoration =
         controller->InstantiateProvinceObject(Object(-1, PROVINCE_OBJECT_TYPE::ENVIRONMENT, {1, 1}));
+    ASSERT_NE(decoration, nullptr);
     EXPECT_EQ(decoration->GetObjectLocalPosition(), (engine::Vec2{1, 1}));
-    // Without a province id the seed value is negative, so positions inside the map are not
-    // shifted.
+    // Without a position the seed is negative, and a negative seed gives no shift.
     EXPECT_EQ(controller->GetRandomSeedValue(std::nullopt), -1);
+    EXPECT_EQ(controller->GetRandomDelta(-1), (Point{0, 0}));
 }
 
 TEST_F(ProvinceSceneTest, DuplicateIdsAreBothDrawnButOnlyTheFirstIsTrackedAndRemoved) {
@@ -214,14 +242,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ProvinceCacheTest, testing::ValuesIn(CACHES),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             // Test names may hold only letters, digits and underscores, so
-                             // "another province" is listed as another_province.
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, ProvinceCacheTest, testing::ValuesIn(CACHES), RowName<CacheCase>);
 
 TEST_F(ProvinceSceneTest, ShieldsFollowProtectionChangesAndWaitForTheDefendersBattle) {
     Build();
@@ -265,17 +286,23 @@
     const char* logged;
     engine::Vec2 mapSize;
     size_t drawn;
+    // Where the farm belongs before its shift, pulled back to the nearest edge of the map when it
+    // lies outside. None: the farm is skipped.
+    std::optional<engine::Vec2> farmNear;
 };
 
 const BadProvince BAD[] = {
-    {"zero size", [](ProvinceView& v) { v.provinceSize = {0, 20}; }, "Province width 0 is out of range", {150, 3000}, 2},
-    {"negative size", [](ProvinceView& v) { v.provinceSize = {20, -3}; }, "Province height -3", {3000, 150}, 2},
-    {"zero pixels", [](ProvinceView& v) { v.pixelsPerPoint = 0; }, "pixels per point 0", {20, 20}, 2},
+    {"zero size", [](ProvinceView& v) { v.provinceSize = {0, 20}; }, "Province width 0 is out of range", {150, 3000}, 2,
+     engine::Vec2{150, 200}},
+    {"negative size", [](ProvinceView& v) { v.provinceSize = {20, -3}; }, "Province height -3", {3000, 150}, 2,
+     engine::Vec2{200, 150}},
+    {"zero pixels", [](ProvinceView& v) { v.pixelsPerPoint = 0; }, "pixels per point 0", {20, 20}, 2,
+     engine::Vec2{20, 20}},
     {"unknown type",
      [](ProvinceView& v) { v.userObjects[1].type = static_cast<PROVINCE_OBJECT_TYPE>(9); },
-     "Unknown map object type 9 for id 2; skipped", {3000, 3000}, 1},
+     "Unknown map object type 9 for id 2; skipped", {3000, 3000}, 1, std::nullopt},
     {"outside", [](ProvinceView& v) { v.userObjects[1].position = {-50, 99999}; }, "is outside the province",
-     {3000, 3000}, 2},
+     {3000, 3000}, 2, engine::Vec2{0, 3000}},
     {"huge list",
      [](ProvinceView& v) {
          // Ten farms on top of the two existing objects make the list of 12 that the log reports.
@@ -283,34 +310,77 @@
              v.userObjects.push_back(Object(100 + i, PROVINCE_OBJECT_TYPE::FARM, {10 * i, 10}));
          }
      },
-     "Province list of 12 objects; drawing the first 5", {3000, 3000}, 5},
-};
-
-TEST_F(ProvinceSceneTest, BadProvinceInputIsLoggedClampedOrSkippedAndTheSceneStillBecomesReady) {
+     "Province list of 12 objects; drawing the first 5", {3000, 3000}, 5, engine::Vec2{200, 200}},
+};
+
+// The valid record that the rows spoil.
+ProvinceView CastleAndFarm() {
+    auto view = Province(5);
+    view.userObjects = {Object(1, PROVINCE_OBJECT_TYPE::CASTLE, {100, 100}),
+                        Object(2, PROVINCE_OBJECT_TYPE::FARM, {200, 200})};
+    return view;
+}
+
+// Each call spoils a new record, so no fault carries over from one row into another.
+ProvinceView Spoiled(const BadProvince& c) {
+    auto view = CastleAndFarm();
+    c.spoil(view);
+    return view;
+}
+
+class ProvinceBadReplyTest : public ProvinceSceneTest, public testing::WithParamInterface<BadProvince> {
+protected:
+    void ExpectFarmNear(const std::optional<engine::Vec2>& spot) {
+        auto* farm = controller->GetMapObject(2);
+        ASSERT_EQ(farm != nullptr, spot.has_value());
+        if (farm) {
+            // At 150 pixels per point a shift is 30 pixels at most.
+            EXPECT_NEAR(farm->GetObjectLocalPosition().x, spot->x, 30);
+            EXPECT_NEAR(farm->GetObjectLocalPosition().y, spot->y, 30);
+        }
+    }
+};
+
+TEST_P(ProvinceBadReplyTest, IsLoggedClampedOrSkippedAndTheSceneBecomesReadyAndRecovers) {
+    const auto& c = GetParam();
     Build();
     // The limit is lowered so that a short list can exceed it; the other rows, with two objects
     // each, stay under it.
     controller->maxObjectsPerList = 5;
+    Receive(Spoiled(c));
+    Frame();
+    EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_EQ(controller->container->sizeDelta(), c.mapSize);
+    EXPECT_EQ(DrawnObjects(), c.drawn);
+    ExpectFarmNear(c.farmNear);
+    // The bad reply alone has to be enough for the ready signal.
+    Preload({});
+    RunSeconds(1.6);
+    EXPECT_EQ(loaded, 1);
+
+    // A valid reply afterwards is drawn in full and without the complaint.
+    log.Clear();
+    Receive(CastleAndFarm());
+    Frame();
+    EXPECT_FALSE(log.Contains(c.logged));
+    EXPECT_EQ(controller->container->sizeDelta(), (engine::Vec2{3000, 3000}));
+    EXPECT_EQ(DrawnObjects(), 2u);
+    ExpectFarmNear(engine::Vec2{200, 200});
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ProvinceBadReplyTest, testing::ValuesIn(BAD), RowName<BadProvince>);
+
+TEST_F(ProvinceSceneTest, BadRepliesInARowStillLeadToOneReadySignal) {
+    Build();
+    controller->maxObjectsPerList = 5;
+    // The scene is kept from row to row. The log is not checked here, because a message of an
+    // earlier row could stand in for a later one.
     for (const auto& c : BAD) {
         SCOPED_TRACE(c.name);
-        auto view = Province(5);
-        view.userObjects = {Object(1, PROVINCE_OBJECT_TYPE::CASTLE, {100, 100}),
-                            Object(2, PROVINCE_OBJECT_TYPE::FARM, {200, 200})};
-        // Each row spoils a new record, so no fault carries over into the next one. The scene
-        // itself is kept, which also shows that it recovers after each bad reply.
-        c.spoil(view);
-        Receive(view);
+        Receive(Spoiled(c));
         Frame();
-        EXPECT_TRUE(log.Contains(c.logged));
         EXPECT_EQ(controller->container->sizeDelta(), c.mapSize);
         EXPECT_EQ(DrawnObjects(), c.drawn);
-        // Only this row moves an object far away: {-50, 99999} is pulled back to the nearest edge,
-        // {0, 3000}.
-        if (auto* moved = controller->GetMapObject(2); moved && std::string(c.name) == "outside") {
-            // clamped into the map, then shifted by a few pixels at most
-            EXPECT_NEAR(moved->GetObjectLocalPosition().x, 0, 30);
-            EXPECT_NEAR(moved->GetObjectLocalPosition().y, 3000, 30);
-        }
     }
     // After all the bad replies, an empty preload list still has to lead to the ready signal.
     // There is no atlas to wait for, so 1.6 s covers the 1.5 s delay.
